The frame benchmark says too little about what it measures and fails badly when it cannot measure. With no data folder it dies on a bare "/levels" path. With no level maps it still runs and times a game started without a level. An unusable off-screen canvas goes unnoticed.

We want it to say on stderr which level was picked and why, and to report the object counts around the timed frames. The label should also give the level's result after those frames. Setup failures should show as a failed benchmark with the reason, not end the program.

The number this benchmark prints only means something if the reader knows what was on screen while it was taken. At present `Run` labels the result with the level's file name and adds a `frames/s` counter, and that is all. `BusiestLevel` works out how many objects each level has and then throws the count away, so a change in frame time cannot be told apart from a change in the level's population.

The failure paths are worse than silent. `BusiestLevel` appends "/levels" to `game::FindDataPath().found` without looking at whether anything was found. `DataPathSearch` documents `found` as empty when no folder was usable, and it carries an `error` text that names the places searched. That text is ignored. Also, nothing checks `best` after the loop, and `Run` never asks the canvas whether it is `ok()`.

Take the missing data folder first. Today `found` is "", the iterator is given "/levels", and on a normal machine it throws a `filesystem_error` about a root directory nobody mentioned. No handler in `Run` catches it, so the program probably terminates. With the new check the function throws `search.error`, and the benchmark shows that sentence as its failure. Now take a data folder at "/x" whose "levels" folder holds no .tmj file. Today `best` stays "", `Start` is called with an empty name, and the label is an empty string beside a time that looks valid. The new code stops with "no .tmj level with objects in /x/levels".

For reporting failures I use the benchmark library's own mechanism, `SkipWithError`, because it puts the reason in the result row and in the JSON output. The body moves into `Measure`, which is free to throw, and `Run` becomes a thin wrapper that catches `std::exception` and passes `what()` on. I prefer this to calling `SkipWithError` at each failing place, since `BusiestLevel` has no `State` to call it on. It also covers a level file the game refuses: `Launch` throws `eng::DataError`, a `std::runtime_error` that names the file and field.

An exception can leave the measuring loop while the timer is paused or while it is running. `SkipWithError` handles both, because it stops the timer only if it is running, and the library allows an early return once an error has been set. The `unique_ptr` releases the game during unwinding. If the lambda that initialises `busiest` throws, the static stays uninitialised, so the second benchmark tries again and reports the same reason for itself.

The canvas check applies only when `draw` is true. The update-only benchmark also fetches the canvas but never draws on it, so a missing renderer is no reason to fail that one. Without the check, `Draw` on an unusable canvas probably does nothing, and the drawing benchmark would then report little more than the update cost.

The pick is announced on stderr, not stdout, so that anyone piping the benchmark's JSON from stdout still gets clean output. The static runs its initialiser once, so the line appears once per program run. With two levels of 150 and 412 objects in a folder, it names the second one as the busiest of 2 levels with 412 objects, where today only the file name shows. When `BARKWELL_BENCH_LEVEL` chooses the level, the line says so, which guards against a variable left over from a profiling session.

The object counts are read while timing is paused, just before the timed frames and just after them, so they add nothing to the measurement. Every iteration starts the same level afresh, and the default options use a fixed seed, so keeping the last iteration's values should be enough. I also put the report's "result" in the label, because a level that is won or lost during the timed frames is a different workload from one still "playing". I do not treat that as an error, since the time is still real and the reader can judge it.

One consequence needs attention: a setup failure used to end the process abnormally, and the library's stock main probably exits with zero after a skipped benchmark. A script that relied on the crash has to look at the error field instead. The cases worth checking by hand are an empty levels folder, a misspelt level in the environment variable, and a normal run, where `frames/s` is computed exactly as before and the two new counters appear beside it.

@@ -1,10 +1,15 @@
 // One frame's cost on the busiest shipped level while its swarm is out: the game update alone, and the update
 // plus drawing the frame off-screen (the software renderer a headless run uses; a window's GPU is cheaper).
+// Beside the time it reports the level with its result after the timed frames, and the object counts before and
+// after them. What keeps it from measuring is reported as the benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/HeadlessGame.h"
@@ -31,41 +36,70 @@
 // start under a profiler).
 const std::string& BusiestLevel() {
     static const std::string busiest = [] {
-        if (const char* chosen = std::getenv("BARKWELL_BENCH_LEVEL"); chosen && *chosen) return std::string(chosen);
+        if (const char* chosen = std::getenv("BARKWELL_BENCH_LEVEL"); chosen && *chosen) {
+            std::cerr << "frame_bench: level " << chosen << ", named by BARKWELL_BENCH_LEVEL\n";
+            return std::string(chosen);
+        }
+        const game::DataPathSearch search = game::FindDataPath();
+        if (search.found.empty()) throw std::runtime_error(search.error);
+        const std::string folder = search.found + "/levels";
         std::string best;
         std::size_t most = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(game::FindDataPath().found + "/levels")) {
+        int looked = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (entry.path().extension() != ".tmj") continue;
+            ++looked;
             auto g = Start(entry.path().string());
             if (g->scene().objects().size() > most) {
                 most = g->scene().objects().size();
                 best = entry.path().string();
             }
         }
+        if (best.empty()) throw std::runtime_error("no .tmj level with objects in " + folder);
+        std::cerr << "frame_bench: level " << best << ", the busiest of " << looked << " levels with " << most
+                  << " objects\n";
         return best;
     }();
     return busiest;
 }
 
-void Run(benchmark::State& state, bool draw) {
+// Throws when there is nothing sensible to measure.
+void Measure(benchmark::State& state, bool draw) {
     const std::string& level = BusiestLevel();
+    std::size_t objectsBefore = 0, objectsAfter = 0;  // of the last iteration; each one starts afresh
+    std::string result;
     for (auto _ : state) {
         state.PauseTiming();
         auto g = Start(level);
         app::OffscreenCanvas& canvas = g->canvas();
+        if (draw && !canvas.ok()) throw std::runtime_error("the off-screen canvas could not be made");
         if (draw) canvas.Draw(g->scene());  // pictures are loaded before timing
+        objectsBefore = g->scene().objects().size();
         state.ResumeTiming();
         for (int i = 0; i < kDrawnFrames; ++i) {
             g->Step();
             if (draw) canvas.Draw(g->scene());
         }
         state.PauseTiming();
+        objectsAfter = g->scene().objects().size();
+        result = g->Report().value("result", std::string("none"));
         g.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(std::filesystem::path(level).filename().string());
+    state.SetLabel(std::filesystem::path(level).filename().string() + " (" + result + ")");
+    state.counters["objects_before"] = static_cast<double>(objectsBefore);
+    state.counters["objects_after"] = static_cast<double>(objectsAfter);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kDrawnFrames, benchmark::Counter::kIsRate);
+}
+
+// Measures, and turns an exception into the benchmark's error, so that its reason stands in the results.
+void Run(benchmark::State& state, bool draw) {
+    try {
+        Measure(state, draw);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_FrameUpdateOnly(benchmark::State& state) { Run(state, false); }
